A start only reaches the running Tollo when both use the same channel. On a desktop with a session bus the app uses that bus alone. A second start from a shell with no bus, or with a different one, shares the data folder but finds nobody to hand its request to, so the window stays where it is. The same happens the other way round.

Please let such starts reach the Tollo that runs. The bus stays required where there is one. A hand-over through the local socket should also respect its timeout as a whole.

`forThisDesktop` picks exactly one channel. If `QDBusConnection::sessionBus()` is connected it returns `overBus(bus, lockFile)`, otherwise `overLocalSocket(lockFile)`. That choice depends on the environment of the process, while the lock file that decides who is the one Tollo depends on the user's data folder. The two can disagree: a console login or a shell running its own bus sees the same lock but a different channel.

Take a first Tollo started from the desktop and a later start with no session bus. The first gets an instance that works over the bus only, the later one gets the socket instance. The later start cannot claim, because the lock is taken, and its `handOver` tries to connect to a socket that nobody opened. `waitForConnected` fails, `handOver` returns false, and repeating it cannot help. With the roles swapped, the later start asks on a bus where the running Tollo has no name, and fails just the same.

I want the instance for a bus desktop to own both channels. A small `DesktopInstance` holds a `BusInstance` and a `SocketInstance` and forwards the `activated` signal of each, so whoever listens to the instance gets one stream of requests. In the first example the later start now connects to the socket, reads "ok" and returns true. In the swapped case the bus attempt fails and the socket attempt that follows succeeds. Two different buses work too, because both processes fall back to the same default socket name, provided they share the runtime folder.

I considered making `BusInstance` open the socket itself, but `overBus` takes an explicit bus and lock file, and the tests use it with private buses. Opening the user's default socket from there would be a surprising side effect. Putting the combination behind `forThisDesktop` leaves `overBus` and `overLocalSocket` as single-channel factories. Only the start that asks for "this desktop" gets both, and on Windows that function still returns the socket instance.

The two channels are not equal when listening. Launchers and notification servers use the bus, so if the bus cannot be taken, `listen` returns false before the socket is touched. If the socket cannot be opened, for example because the runtime folder is not writable, the app still serves the bus, so that result is deliberately ignored. The inner instances get the lock file path because their constructors need it, but nothing calls `claim` on them. Only the outer instance takes the lock, and its members close their channels before its base class releases it.

Time needs care, because `handOver` promises its caller to wait at most `timeoutMs`. The combined version starts a `QDeadlineTimer`, tries the bus first, and gives the socket only what is left. If no one owns the bus name, the call should come back quickly and leave nearly the whole time; a bus call that runs into its own timeout leaves practically nothing, and the socket is skipped once the deadline has passed.

That remainder is only meaningful if the socket side honours it, and today it does not. `SocketInstance::handOver` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`. With 5000, a connection that takes 2000 ms and a holder that then stays silent cost about 7000 ms. With one deadline for the whole function, the read wait gets about 3000 ms and the call ends after about 5000 ms. A prompt answer gives the same result as before, and a timeout of -1 still means no limit, since `QDeadlineTimer` treats it as forever and reports -1 as the remaining time.

A test should start the app with a private bus, then hand over through `overLocalSocket` with the default name and expect true. The reverse belongs beside it: a holder on the socket only, and a later start that has a bus. A third case could use a local server that accepts and never answers, checking that `handOver` returns false close to its timeout. These tests need a runtime folder of their own, because the app now opens its socket on bus desktops as well; whether the existing bus tests already set one still has to be checked.

@@ -251,16 +251,18 @@
 
     bool handOver(const Activation &activation, int timeoutMs) override
     {
+        // One limit for all the steps together.
+        const QDeadlineTimer deadline(timeoutMs);
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (!socket.waitForConnected(timeoutMs))
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
             return false;
         const QJsonObject request{{QStringLiteral("route"), activation.route}, {QStringLiteral("token"), activation.token}};
         socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
         while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(timeoutMs))
+            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
         }
         return socket.readLine().trimmed() == "ok";
@@ -293,6 +295,47 @@
     QString m_name;
     std::unique_ptr<QLocalServer> m_server;
 };
+
+#ifndef Q_OS_WIN
+// Both channels, for a desktop with a session bus. Another start may have no
+// bus, or a different one (a console login, a shell with its own bus), while
+// the lock is the same: the socket then carries the request.
+class DesktopInstance final : public AppInstance
+{
+public:
+    DesktopInstance(const QDBusConnection &bus, const QString &lockFile)
+        : AppInstance(lockFile)
+        , m_overBus(bus, lockFile)
+        , m_overSocket(lockFile, defaultSocketName())
+    {
+        connect(&m_overBus, &AppInstance::activated, this, &AppInstance::activated);
+        connect(&m_overSocket, &AppInstance::activated, this, &AppInstance::activated);
+    }
+
+    bool listen() override
+    {
+        // Launchers and notes come over the bus: it is a must. Without the
+        // socket the app still serves them.
+        if (!m_overBus.listen())
+            return false;
+        m_overSocket.listen();
+        return true;
+    }
+
+    bool handOver(const Activation &activation, int timeoutMs) override
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (m_overBus.handOver(activation, timeoutMs))
+            return true;
+        return !deadline.hasExpired() && m_overSocket.handOver(activation, int(deadline.remainingTime()));
+    }
+
+private:
+    // Channels only: they never claim, the lock is this instance's.
+    BusInstance m_overBus;
+    SocketInstance m_overSocket;
+};
+#endif
 
 } // namespace
 
@@ -319,7 +362,7 @@
 #ifndef Q_OS_WIN
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
-        return overBus(bus, lockFile);
+        return std::make_unique<DesktopInstance>(bus, lockFile);
 #endif
     return overLocalSocket(lockFile);
 }
